The alarm sound tests judge a ring by the loudest moment while the box is open, and by a stretch of silence after OK. A tone that breaks off soon after the box appears still passes, and so does one that already plays while the alarm is merely armed. Nothing checks that an alarm whose time comes without being armed stays quiet. The tests should hear the course of a ring: silence between arming and ringing, then, for the test tones, sound that goes on while the box is open. They should also cover the unarmed alarm. The existing checks stay as strict.

The tests record what the program plays and then read levels from the recording. Today `ring()` reads two of them: `whileOpen`, from 500 ms after the box appears to 50 ms before it closes, and `afterOk`, from 500 ms to 1100 ms after the close. The callers look only at the `peak` of each. A peak is a maximum, so for `whileOpen` it answers whether the sound reached its level at some moment, not whether it was there all along.

Suppose the player stops the tone 700 ms after the box is seen and the box stays up for 2500 ms. The window runs from 500 to 2450 ms, and its first 200 ms still hold the tone. With the tone's peak of 0.25, `whileOpen.peak` is about 0.25 and lies within the allowed 0.05, and `afterOk` is silent as well. The row passes, although a sleeper would hear less than a second of alarm.

The other gap is the time before the box. `ring()` sets the time two seconds ahead, clicks the radio button and waits, but it takes no mark at the click and reads no level for that stretch. A player that starts as soon as the alarm is armed would still be playing when the box opens, so it would satisfy the same two windows.

For the open span, I cut the time into slices of 200 ms and keep the one with the lowest peak. `quietestSlice` returns a `PulseRecorder::Level`, like the recorder itself, so its `ok` joins the existing rule that a caller trusts no level before `result.ok`. If one slice cannot be measured, that failed level comes back and the whole ring counts as not measured, instead of the slice being skipped without notice.

`Level` also carries `rms`, and one RMS over the whole window would notice a long gap too. I prefer slices because an average hides a shorter silence unless its bound is tight, and a tight bound depends on the waveform. With slices, a silence of 400 ms within the sliced part always covers one slice completely, wherever it falls, and the comparison remains one between two peaks.

In the example above, the slice from 500 to 700 ms has a peak of about 0.25 and the next one about 0. The new check asks that `quietest.peak` exceed 0.8 times `whileOpen.peak`, which is 0.2 here, so the row fails. When the tone plays on, every slice has a peak near 0.25 and the row passes. The bound is relative so that it also fits the quieter rings: at volume 30 the expected peak is about 0.075, and the bound follows it down to 0.06.

The box does not stay open for exactly 2500 ms, because a timer closes it. The loop therefore takes only slices that fit completely before the end. For an exact 2500 ms, that gives nine slices from 500 to 2300 ms and leaves the last 150 ms out. Measuring that remainder as a shorter slice would be worse, since on another run it could be a few milliseconds long, too short for a reliable peak of a 440 Hz tone. The single `whileOpen` window still covers the full span.

The evenness check applies only to the rows that play a test tone. Those tones are 4 s long, so they cannot end inside the span, and a sine holds its level. The bundled sound is an alarm recording and may well have pauses of its own, so I make no claim about its slices. The rows that fall back to it keep their peak comparison and gain the check for silence before the ring.

For that silence, I take a mark immediately before the click and read the level from there to 200 ms before the box is first seen. The margin is needed because the box is noticed by a 10 ms timer, and the player may start a moment before the box shows. Taking the mark before the click, not after it, means that a sound set off by arming itself falls inside the window.

The window is long enough even in the worst case. At 07:29:58.700 the time becomes 07:30:00, so the ring comes 1300 ms later and about 1100 ms are measured. At a fraction of .999 the ring comes about 1001 ms later, which still leaves roughly 800 ms, less the short time until the mark. The limit is `kSilence`, the same as after OK.

`quieterVolumeRecordsQuieter` gains both checks for each of its rings. Its ratio of peaks describes the volume only if each tone really plays on. The silence before the second ring also shows that nothing from the first window carries over into it. The bounds of 0.3 and 0.45 on the ratio stay as they are, and so does the lower limit on the quiet peak.

The unarmed alarm needs a test of its own, since `ring()` is built around a box that appears. `Alarm` documents that an alarm never armed does not ring, so in a fresh folder I set the time ahead, leave the radio button alone and listen for 3500 ms. The time comes at most two seconds after it is set, so at least about 1.5 s of the recording lie after it. The test expects no box title and a peak below `kSilence`. The watcher keeps its automatic closing there, so an unwanted box is recorded and closed and cannot block the run.

That test needs the same settings files and the same rule for the time as `ring()`. Copying them would leave two places to keep in step, so I move them into `writeSettings` and `setTimeAhead`. A null path still writes no `tivora_sa.txt`, and the milliseconds are still dropped before the two seconds are added. `ring()` still returns with `ok` false when a widget is missing, because `setTimeAhead` reports a missing time field. The one difference is that the time is no longer looked up before the other two widgets are checked, which has no effect on the result.

What still has to be checked on the test machine is the start of the sound. Until now a tone could begin late in the window and pass, whereas now it must sound before 700 ms after the box is seen. I think that is right for an alarm, and the existing 500 ms margin suggests that playback has probably settled by then. The added running time is one test of about 3.5 s plus the short slice measurements, which read a recording that already exists.

@@ -2,9 +2,10 @@
  * Runs the real main window end to end. Each ring() call writes settings files into a
  * WorkingFolder, arms the alarm two seconds ahead through the window's widgets, waits for the
  * alarm's message box, keeps it open for kBoxOpenMs, then closes it through BoxWatcher. It then
- * reads the recorded sound level over time windows measured from those two moments. initTestCase
- * must run first: it makes the tone files, measures the bundled sound's peak and starts the
- * recorder that both tests read from. cleanupTestCase stops that recorder.
+ * reads the recorded sound level over time windows measured from the arming, the opening and the
+ * closing. neverArmedStaysSilent sets the time the same way but leaves the alarm unarmed.
+ * initTestCase must run first: it makes the tone files, measures the bundled sound's peak and
+ * starts the recorder that the tests read from. cleanupTestCase stops that recorder.
  */
 #include "alarm/mainwindow.h"
 
@@ -19,13 +20,25 @@
 
 // How long the box stays open; the whileOpen window is cut from this span.
 constexpr int kBoxOpenMs = 2500;
+// The open span is also measured in slices of this length; a silence twice as long within them
+// covers at least one slice completely.
+constexpr int kSliceMs = 200;
+// Left out of beforeRing at its end, since the sound may start a moment before the box is seen.
+constexpr int kRingLeadMs = 200;
+// How long an unarmed alarm is listened to; its time comes within the first two seconds.
+constexpr int kUnarmedMs = 3500;
 
 struct Ring
 {
-    // Set only when both level windows were measured, so a caller checks this before trusting any
+    // Set only when every level window was measured, so a caller checks this before trusting any
     // level.
     bool ok = false;
     QStringList titles;
+    // Measured from the click that arms the alarm to kRingLeadMs before the box was seen.
+    PulseRecorder::Level beforeRing;
+    // The slice with the lowest peak within the whileOpen window: a sound that breaks off shows
+    // here, while the window's own peak still looks right.
+    PulseRecorder::Level quietest;
     // Measured from 500 ms after the box appeared to 50 ms before it closed: 1950 ms for a 2500 ms
     // box.
     PulseRecorder::Level whileOpen;
@@ -33,6 +46,47 @@
     PulseRecorder::Level afterOk;
 };
 
+// The slice with the lowest peak among the whole slices that fit between the two marks; a
+// remainder shorter than a slice is left out. Not ok when a slice could not be measured or none
+// fits.
+PulseRecorder::Level quietestSlice(const PulseRecorder &recorder, qint64 fromMs, qint64 toMs)
+{
+    PulseRecorder::Level quietest;
+    for (qint64 from = fromMs; from + kSliceMs <= toMs; from += kSliceMs) {
+        const PulseRecorder::Level slice = recorder.level(from, from + kSliceMs);
+        if (!slice.ok)
+            return slice;
+        if (!quietest.ok || slice.peak < quietest.peak)
+            quietest = slice;
+    }
+    return quietest;
+}
+
+// Writes the settings files that the window reads as it is built.
+void writeSettings(const WorkingFolder &folder, const QByteArray &storedPath,
+                   const QByteArray &volume)
+{
+    folder.writeSetting(QStringLiteral("tivora_lang.txt"), "1");
+    folder.writeSetting(QStringLiteral("tivora_volume.txt"), volume);
+    // A null path leaves no tivora_sa.txt at all, which the "no stored path" row relies on.
+    if (!storedPath.isNull())
+        folder.writeSetting(QStringLiteral("tivora_sa.txt"), storedPath);
+}
+
+// Sets the alarm's time two seconds ahead without arming it; false when the window has no time
+// field.
+bool setTimeAhead(const MainWindow &window)
+{
+    auto *setTime = window.findChild<QTimeEdit *>(QStringLiteral("teSetTime"));
+    if (!setTime)
+        return false;
+    const QTime now = QTime::currentTime();
+    // Milliseconds are dropped before adding two seconds, so 07:29:58.700 gives 07:30:00 and the
+    // ring comes 1.3 s later.
+    setTime->setTime(QTime(now.hour(), now.minute(), now.second()).addSecs(2));
+    return true;
+}
+
 } // namespace
 
 // The alarm rings through the real main window on the real clock, and the
@@ -47,6 +101,7 @@
     void soundWhileBoxOpenSilenceAfterOk_data();
     void soundWhileBoxOpenSilenceAfterOk();
     void quieterVolumeRecordsQuieter();
+    void neverArmedStaysSilent();
 
 private:
     // Arms the alarm two seconds ahead in a window built from these settings
@@ -94,11 +149,7 @@
 {
     Ring result;
     WorkingFolder folder;
-    folder.writeSetting(QStringLiteral("tivora_lang.txt"), "1");
-    folder.writeSetting(QStringLiteral("tivora_volume.txt"), volume);
-    // A null path leaves no tivora_sa.txt at all, which the "no stored path" row relies on.
-    if (!storedPath.isNull())
-        folder.writeSetting(QStringLiteral("tivora_sa.txt"), storedPath);
+    writeSettings(folder, storedPath, volume);
     alarmhooks::reset();
     MainWindow window;
     window.show();
@@ -106,17 +157,14 @@
     // With auto-close off, the box stays up until closeOpenBox is called from the timer below.
     watcher.setAutoClose(false);
 
-    auto *setTime = window.findChild<QTimeEdit *>(QStringLiteral("teSetTime"));
     auto *active = window.findChild<QRadioButton *>(QStringLiteral("rbtnAlarmActive"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblAlarmStatus"));
     // Any early return leaves ok false, which the callers' QVERIFY(result.ok) turns into a
     // failure.
-    if (!setTime || !active || !status)
+    if (!active || !status || !setTimeAhead(window))
         return result;
-    const QTime now = QTime::currentTime();
-    // Milliseconds are dropped before adding two seconds, so 07:29:58.700 gives 07:30:00 and the
-    // ring comes 1.3 s later.
-    setTime->setTime(QTime(now.hour(), now.minute(), now.second()).addSecs(2));
+    // Marked before the click, so a sound set off by the arming itself is heard in beforeRing.
+    const qint64 arming = m_recorder.now();
     QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(5, active->height() / 2));
     if (!active->isChecked() || status->text() != QLatin1String("Alarm currently active"))
         return result;
@@ -145,9 +193,12 @@
     // Waits past closed + 1100 so the afterOk window has been recorded before it is read.
     QTest::qWait(1200);
     result.titles = watcher.titles();
+    result.beforeRing = m_recorder.level(arming, opened - kRingLeadMs);
     result.whileOpen = m_recorder.level(opened + 500, closed - 50);
+    result.quietest = quietestSlice(m_recorder, opened + 500, closed - 50);
     result.afterOk = m_recorder.level(closed + 500, closed + 1100);
-    result.ok = result.whileOpen.ok && result.afterOk.ok;
+    result.ok = result.beforeRing.ok && result.whileOpen.ok && result.quietest.ok &&
+                result.afterOk.ok;
     return result;
 }
 
@@ -176,6 +227,13 @@
     // measured.
     QVERIFY2(qAbs(result.whileOpen.peak - expected) < 0.05,
              qPrintable(QString::number(result.whileOpen.peak)));
+    // The tones are even and 4 s long, so they must sound in each slice of the open span. The
+    // bundled sound may have pauses of its own, so its slices are not judged.
+    if (!bundled)
+        QVERIFY2(result.quietest.peak > result.whileOpen.peak * 0.8,
+                 qPrintable(QString::number(result.quietest.peak)));
+    QVERIFY2(result.beforeRing.peak < kSilence,
+             qPrintable(QString::number(result.beforeRing.peak)));
     QVERIFY2(result.afterOk.peak < kSilence, qPrintable(QString::number(result.afterOk.peak)));
 }
 
@@ -185,6 +243,13 @@
     const Ring loud = ring(m_wav.toUtf8(), "80");
     const Ring quiet = ring(m_wav.toUtf8(), "30");
     QVERIFY(loud.ok && quiet.ok);
+    // The peaks compare the volumes only when each ring starts from silence and its tone plays on.
+    for (const Ring &result : {loud, quiet}) {
+        QVERIFY2(result.beforeRing.peak < kSilence,
+                 qPrintable(QString::number(result.beforeRing.peak)));
+        QVERIFY2(result.quietest.peak > result.whileOpen.peak * 0.8,
+                 qPrintable(QString::number(result.quietest.peak)));
+    }
     QVERIFY2(quiet.whileOpen.peak > kTonePeak * 0.2,
              qPrintable(QString::number(quiet.whileOpen.peak)));
     // The expected ratio is 30/80 = 0.375, and the check allows 0.3 to 0.45 around it.
@@ -192,5 +257,24 @@
     QVERIFY2(ratio > 0.3 && ratio < 0.45, qPrintable(QString::number(ratio)));
 }
 
+void TstAlarmAudio::neverArmedStaysSilent()
+{
+    SKIP_WITHOUT_SOUND();
+    WorkingFolder folder;
+    writeSettings(folder, m_wav.toUtf8(), "100");
+    alarmhooks::reset();
+    MainWindow window;
+    window.show();
+    // Auto-close stays on, so an unwanted box is recorded without blocking the wait below.
+    BoxWatcher watcher;
+    const qint64 from = m_recorder.now();
+    QVERIFY(setTimeAhead(window));
+    QTest::qWait(kUnarmedMs);
+    QCOMPARE(watcher.titles(), QStringList());
+    const PulseRecorder::Level level = m_recorder.level(from, m_recorder.now());
+    QVERIFY(level.ok);
+    QVERIFY2(level.peak < kSilence, qPrintable(QString::number(level.peak)));
+}
+
 QTEST_MAIN(TstAlarmAudio)
 #include "tst_alarmaudio.moc"
